The bandwidth and options tests of the video channel add a single send stream, so they look at the engine codec of the default channel alone. If a new bandwidth limit, the conference cap or the denoising option failed to reach a second send stream, these tests would still pass. The bandwidth rows also compare just the maximum rate in the engine codec, and the conference sizes just the start rate. Please run both tests with two send streams, and compare the minimum, start and maximum rates that the engine holds for each stream, plus denoising.

The bandwidth test adds stream 1111, sets the codecs and then walks a table of rates. For each row it compares the minimum, start and maximum that the channel itself keeps, but from the engine it reads one number, the `maxBitrate` of `default_channel()`. The options test has the same shape. It adds stream 1111, caps the rate by conference mode and reads one number from the engine codec of the default channel, this time `startBitrate`. The denoising check also reads the default channel only.

That leaves two gaps. The first concerns streams: each further send stream gets its own engine channel, and neither test creates one, so an update that reaches only the default channel goes unnoticed. The second concerns rates: the channel's accessors and the engine codec are separate values, and each test compares only one of the three engine rates with what it should be.

The channel class has two private `SetSendCodec` overloads, one for a given `MorvaVideoSendChannel` and one without that argument. The second presumably walks all send channels, and `SetSendBandwidth` and `SetOptions` probably both go through it. If so, the stricter checks hold with the program as it is. They guard against a later change that calls the narrower overload with the default channel's record, which is an easy mistake that the present assertions would accept.

Take the row with `autobw` true and 200000 bit/s, which expects 50, 200 and 200. Today the engine part of that row only confirms that `maxBitrate` is 200 on the default channel. Suppose a second stream still had the maximum of 500 from the row before. With the present lines that stream does not exist and the row passes. With the new lines the row reads the codecs under keys 0 and 2222, and the comparison of 200 with 500 fails for key 2222.

The 320x180 size in the options test is the other useful example. Its conference maximum is 100, so the start rate given to the engine must be min(300, 100) = 100, while the channel's own start rate stays 300. Today the engine's `startBitrate` of 100 is compared, but its `minBitrate` and `maxBitrate` are not. The new lines expect 50, 100 and 100 in the engine codec of both streams. Once the option is cleared, they expect 50, 300 and 2000 there. This also shows that the start rate in the engine rises again when the cap is gone, which the present check on `send_max_bitrate()` does not tell.

I could copy the engine comparisons into every loop, but three rates for two streams at three points would bury the tables. I could also write a separate test for a second stream, but it would have to repeat the same rows and sizes. Instead I turn the `MorvaVideoCodecsTest` alias into a small fixture class derived from `MorvaVideoTest`. The suite keeps its name, and the existing tests still reach everything they inherit. The shared test header stays as it is, because these checks belong to the codec tests.

The fixture has one helper that adds the two streams and one that compares the engine rates. The order of the streams matters: the first one added takes the default channel and is found under key 0, while the second is found under its own ssrc. I keep the two ssrcs next to `kSendKeys`, so that the keys and the streams they stand for are read together. `AddTwoSendStreams` returns a bool and the caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and let the test go on.

`send_channel()` returns null for an unknown key, so the rate helper asserts on the record before it uses `channel_id`. It prints the key with each comparison, which tells whether the default channel or the second one is wrong. The key alone does not say which row or size failed, so both loops put that into a `SCOPED_TRACE`, as the helper's own lines are the same for all of them.

No existing expectation gets weaker. The maximum of the default channel in the bandwidth rows and its start rate in the options sizes are now compared through key 0, together with the other two rates. The checks on the channel's own accessors stay, since they pin down different values. Denoising is read under both keys as well, with the same null check.

One thing still has to be checked when the tests run: the options test goes on to call `SetSend(true)`, which now probably starts two engine channels instead of one. I expect no trouble there, because the assertions after that call concern only whether an option set is accepted and which one is kept, and neither should depend on the number of streams.

@@ -9,7 +9,31 @@
 namespace phone {
 namespace {
 
-using MorvaVideoCodecsTest = MorvaVideoTest;
+class MorvaVideoCodecsTest : public MorvaVideoTest {
+ protected:
+  // Where the streams of AddTwoSendStreams are found: the first on the default channel, under
+  // key 0, the second on a channel of its own, under its ssrc.
+  static constexpr uint32_t kSendKeys[] = {0, 2222};
+
+  static bool AddTwoSendStreams(MorvaVideoMediaChannel* channel) {
+    return channel->AddSendStream(MorvaVideoTestStream(1111)) &&
+           channel->AddSendStream(MorvaVideoTestStream(2222));
+  }
+
+  // Expects these rates, in kbit/s, in the engine's send codec of both streams. The channel's own
+  // values are not looked at, as its start rate may be above the one the engine gets.
+  void ExpectEngineRates(MorvaVideoMediaChannel* channel, uint32_t min, uint32_t start,
+                         uint32_t max) {
+    for (uint32_t key : kSendKeys) {
+      MorvaVideoSendChannel* record = channel->send_channel(key);
+      ASSERT_NE(nullptr, record) << key;
+      const morva::VideoCodec codec = EngineSendCodec(record->channel_id);
+      EXPECT_EQ(min, codec.minBitrate) << key;
+      EXPECT_EQ(start, codec.startBitrate) << key;
+      EXPECT_EQ(max, codec.maxBitrate) << key;
+    }
+  }
+};
 
 // With two streams, the first uses the default channel, found under key 0, and the second gets a
 // channel of its own under its ssrc; both have to receive the codec settings.
@@ -95,7 +119,8 @@
   // later calls.
   EXPECT_TRUE(channel->SetSendBandwidth(true, 500000));
   EXPECT_TRUE(log.Has("The send codec has not been set up yet"));
-  ASSERT_TRUE(channel->AddSendStream(MorvaVideoTestStream(1111)));
+  // Two streams, as each has an engine channel that a new rate must reach.
+  ASSERT_TRUE(AddTwoSendStreams(channel));
   ASSERT_TRUE(channel->SetSendCodecs(SendCodecs(640, 360)));
   // Rates go in as bit/s and are kept as kbit/s, so 500000 gives 500. The rows build on each
   // other: the second keeps the 500 of the first. With autobw the minimum is 50 and the start 300
@@ -117,7 +142,8 @@
     EXPECT_EQ(c.min, channel->send_min_bitrate()) << c.bps;
     EXPECT_EQ(c.start, channel->send_start_bitrate()) << c.bps;
     EXPECT_EQ(c.max, channel->send_max_bitrate()) << c.bps;
-    EXPECT_EQ(c.max, EngineSendCodec(channel->default_channel()).maxBitrate);
+    SCOPED_TRACE(testing::Message() << "autobw " << c.autobw << ", bps " << c.bps);
+    ExpectEngineRates(channel, c.min, c.start, c.max);
   }
   EXPECT_TRUE(log.Has("SetSendBandwidth() : selected video codec VP8/640x360x30fps@1500kbps"));
   ASSERT_TRUE(channel->SetOptions(VideoMediaChannel::OPT_CONFERENCE));
@@ -139,7 +165,8 @@
   // Options are accepted before any stream or codec exists.
   EXPECT_TRUE(channel->SetOptions(VideoMediaChannel::OPT_CONFERENCE));
   EXPECT_TRUE(channel->SetOptions(0));
-  ASSERT_TRUE(channel->AddSendStream(MorvaVideoTestStream(1111)));
+  // The options hold for the whole channel, so both streams have to follow them.
+  ASSERT_TRUE(AddTwoSendStreams(channel));
   const struct {
     int width, height;
     uint32_t conference_max;
@@ -148,16 +175,18 @@
     ASSERT_TRUE(channel->SetSendCodecs(SendCodecs(s.width, s.height)));
     ASSERT_TRUE(channel->SetOptions(VideoMediaChannel::OPT_CONFERENCE));
     EXPECT_EQ(s.conference_max, channel->send_max_bitrate()) << s.width;
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
     // A start above the maximum reaches the engine lowered to it.
-    const morva::VideoCodec codec = EngineSendCodec(channel->default_channel());
     // Only 320x180 lowers the start, to min(300, 100) = 100. The channel's own value stays 300;
-    // just the codec given to the engine carries the lower one.
-    EXPECT_EQ(std::min<uint32_t>(300, s.conference_max), codec.startBitrate);
+    // just the codecs given to the engine carry the lower one.
+    ExpectEngineRates(channel, 50, std::min<uint32_t>(300, s.conference_max), s.conference_max);
     EXPECT_EQ(300u, channel->send_start_bitrate());
     MorvaVideoTestLog log;
     ASSERT_TRUE(channel->SetOptions(0));
-    // Clearing the option restores the full 2000, so the next size starts uncapped.
+    // Clearing the option restores the full 2000, so the next size starts uncapped. The engine
+    // gets the start of 300 back with it.
     EXPECT_EQ(2000u, channel->send_max_bitrate());
+    ExpectEngineRates(channel, 50, 300, 2000);
     if (s.width == 640) {
       EXPECT_TRUE(log.Has("SetOptions() : selected video codec VP8/640x480x30fps@2000kbps\n"));
       EXPECT_TRUE(log.Has("VP8 number of temporal layers: 1"));
@@ -165,7 +194,11 @@
   }
   // Denoising (bit 19) reaches the encoder.
   ASSERT_TRUE(channel->SetOptions(0x80000));
-  EXPECT_TRUE(EngineSendCodec(channel->default_channel()).codecSpecific.VP8.denoisingOn);
+  for (uint32_t key : kSendKeys) {
+    MorvaVideoSendChannel* record = channel->send_channel(key);
+    ASSERT_NE(nullptr, record) << key;
+    EXPECT_TRUE(EngineSendCodec(record->channel_id).codecSpecific.VP8.denoisingOn) << key;
+  }
   // While sending, a changed option set is refused and the old one stays; the same value again is
   // accepted.
   ASSERT_TRUE(channel->SetSend(true));
